Several order window tests spell out the same preparation by hand: adding a detail with a sum of 10, inserting a payment row, typing a client search and pressing Return, and bringing the detail window up on a chosen detail. The copies hide the few values that matter to each test, and a change to one of these steps has to be repeated in several tests. The client search test also declares a row it never uses. Please have these steps described once and remove the leftover, with the existing checks, stored values and screenshot names unchanged.

The tests concerned all drive real windows over a seeded database, and each has to reach a starting state before it can check anything. Four such steps are written out in full wherever they occur: a detail whose sum is set by a separate update, a payment row, a client search typed into the client box, and the detail window shown on one particular detail. The checks are fine as they are. The weakness is that the steps leading up to them are copied.

The payment row shows the cost best. Both tests that need one list seven columns over two lines, and only three of those columns differ between them. In the mismatch test suma is 7, sumoketa is 0 and sumoketa_suma is 0. In the test of the payments page they are 0, 1 and 12.1. The order id, the date of 9 May, the zero in suman and the payment method 1 are the same in both, so a reader has to compare two long initialiser lists to find what matters.

The detail with a sum follows the same pattern. The test that formalises the order on closing and the mismatch test both create a type 0 detail on 9 May and then run the same update with suma=10. The second test keeps the id only to pass it to that update. I want one step that creates the detail, stores the sum and returns the id, so the formalising test can still read the detail back and the mismatch test can ignore the result.

The client search clears the box, types a text and presses Return, once for "kitas" and once for "UAB". The only difference is the text. The same test declares an OrderSeams::ClientRow called none, under a comment which says that the checks do not use it. Nothing depends on that object, so it goes together with its comment.

Showing the detail window takes a locate on UdetaleTB by id, then FormShow, then show. This sequence appears in the test of boxes and price fields, in the test of a refused save, and twice in the screenshot test. The order of the calls matters, because the window works on the current detail: showing it before the cursor has moved would present another row. That is a good reason to state the sequence in one place.

All of these steps belong in the OrderWindowsDb fixture and not in the shared WindowFixture. Searching and showing need order() and detailWindow(), which exist only where OrderWindows has been created. The two seeding steps could in principle sit beside detail() in the base fixture, but their only users are here and this file can change without touching a header. Free functions would need the data module, the windows and the order id passed in, which would bring back most of the noise.

The delicate point is the assertion inside the showing step. At present ASSERT_TRUE sits directly in the test body, so a failed locate returns from the test or from the lambda around it. Once the assertion moves into a void member function, it returns only from that function, and the test would go on to check a window that was never prepared. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller in the same place as before. A failure then also reports the line in the test as well as the line in the helper, and I add the id to the message.

I considered letting the showing step reload the order as well, since two of its users call ReloadOrder immediately before it. The screenshot test does not: its loop runs inside an already opened order, and its last picture follows reloadDetails. A reload hidden in the helper would change what that test does, so the reload stays visible in the tests that want it. The helper's comment says that the order must already be loaded with the detail in it. A test that only wants FormShow without a visible window should keep calling it directly.

Types deserve some care in the payment step. Today the literals reach the insert as an int 7, an int 0 or a double 12.1. If I declared both amounts as double, the ints would be bound as doubles. The database would probably store the same amounts, but there is no need to rely on that. Taking the two amounts as QVariant keeps the bound type exactly what the test writes. For the detail's sum an int is enough, because both users want 10.

That sum does change from a literal in the SQL text to a named parameter. The present statement is "update udetale set suma=10 where id=:id" with only the id bound. The new one is "update udetale set suma=:suma where id=:id" with 10 and the id bound. Both leave suma at 10 on the same row, and named parameters are how Database::exec is meant to receive values. It also avoids a helper that silently works for one amount only.

Working through the mismatch test, the present lines store one detail with suma 10 and one payment with suma 7 and nothing paid. Under the new lines, detailWithSum(10) followed by payment(7, 0, 0) stores the same two rows in the same order. Closing therefore still meets an order of 10 with payments of 7, and the window must still be visible after the click. For the payments page, payment(0, 1, 12.1) writes the same recorded paid amount of 12.1 as before.

The screenshot loop has a small repetition of its own. It iterates over two ids and decides each picture's name with a conditional on d == ad, once for the first page and once for the prices page. I pair each id with its base name and append "-prices" for the second picture. For ad the names are "detail-classified" and "detail-classified-prices", and for adv they are "detail-advertising" and "detail-advertising-prices", which are the four names produced now. The services picture only changes in how the window is brought up.

In the search test the local box pointer disappears, so the tooltip check reads order().clientBox() directly. It is the same widget, because the accessor returns the window's own member. The seams are still replaced between the two searches, so "UAB" still meets the unavailable client selection, and the check on the recorded messages that follows does not move.

No new test is needed, since the existing checks already pin the outcome of each step. The stored state and the visible window cover the seeding, the client id and tooltip cover the search, and the visibility of the boxes covers the showing step. What deserves a look in review is that each call which shows a detail carries the ASSERT_NO_FATAL_FAILURE wrapper. The screenshot test skips itself unless QAV_SCREENSHOTS is set, so an ordinary run only compiles that part. Its file names should be confirmed once with a folder given.

@@ -92,6 +92,42 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Adds a classified detail for 9 May 2024 to the fixture's order, stores `suma` as its sum and
+    // returns its id.
+    qint64 detailWithSum(int suma)
+    {
+        const qint64 d = detail(0, mediaId, {may(9)});
+        db().exec(QStringLiteral("update udetale set suma=:suma where id=:id"), {{"suma", suma}, {"id", d}});
+        return d;
+    }
+
+    // Adds a payment dated 9 May 2024 to the fixture's order. The arguments go to the columns of
+    // the same names, and the two amounts are bound with the type the test passes.
+    void payment(const QVariant& suma, int sumoketa, const QVariant& sumoketaSuma)
+    {
+        insert("imokos", {{"uid", orderId}, {"data", QDateTime(may(9), QTime(0, 0))}, {"suma", suma}, {"suman", 0},
+                          {"sumoketa", sumoketa}, {"sumoketa_suma", sumoketaSuma}, {"mok_budas", 1}});
+    }
+
+    // Types `text` into the emptied client box and presses Return. The order window must be up.
+    void searchClient(const QString& text)
+    {
+        QLineEdit* box = order().clientBox();
+        box->clear();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Makes the detail current and shows the detail window on it without a modal loop. The order
+    // must already be loaded with the detail in it. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a missing detail stops the test and not only this function.
+    void showDetail(qint64 id)
+    {
+        ASSERT_TRUE(dm->UdetaleTB.locate(QStringLiteral("id"), id)) << "no detail " << id;
+        detailWindow().FormShow();
+        detailWindow().show();
+    }
+
     std::unique_ptr<OrderWindows> windows;
 };
 
@@ -124,23 +160,16 @@
 
 TEST_F(OrderWindowsDb, ClientSearchFromTheBoxAndTheUnwiredSelection)
 {
-    // Unused in the checks below.
-    OrderSeams::ClientRow none;
-    openOrder([&] {
-        QLineEdit* box = order().clientBox();
-        box->clear();
+    openOrder([&] {
         // Typing "kitas" and pressing Return picks the second client straight into the order row.
         // The tooltip then shows that client's code.
-        QTest::keyClicks(box, QStringLiteral("kitas"));
-        QTest::keyClick(box, Qt::Key_Return);
+        searchClient(QStringLiteral("kitas"));
         EXPECT_EQ(dm->UzsakymasTB.value(QStringLiteral("klientasid")).toLongLong(), client2Id);
-        EXPECT_EQ(box->toolTip(), QStringLiteral("Kliento kodas: 654321"));
+        EXPECT_EQ(order().clientBox()->toolTip(), QStringLiteral("Kliento kodas: 654321"));
 
         // several matches go to the client selection, which is not wired yet
         windows->seams = OrderSeams::unavailable(dialogs);
-        box->clear();
-        QTest::keyClicks(box, QStringLiteral("UAB"));
-        QTest::keyClick(box, Qt::Key_Return);
+        searchClient(QStringLiteral("UAB"));
         EXPECT_EQ(dialogs.messages,
                   (Messages{{Kind::Info, "Funkcija „Kliento pasirinkimas“ šioje programos versijoje dar neprieinama."}}));
         EXPECT_EQ(dm->UzsakymasTB.value(QStringLiteral("klientasid")).toLongLong(), client2Id);
@@ -154,8 +183,7 @@
 // state becomes 1, and the detail gets number 7, the `numeris` of the fixture's outlet.
 TEST_F(OrderWindowsDb, ClosingFormalisesQuicklyWithoutPrinting)
 {
-    const qint64 d = detail(0, mediaId, {may(9)});
-    db().exec(QStringLiteral("update udetale set suma=10 where id=:id"), {{"id", d}});
+    const qint64 d = detailWithSum(10);
     openOrder([&] {
         // Calls the credit check directly, standing in for focus leaving the client box.
         order().creditCheck(); // leaving the client box: the check (switched off) clears the cash-only flag
@@ -177,10 +205,8 @@
 // unformalised.
 TEST_F(OrderWindowsDb, APaymentsMismatchKeepsTheWindowOpen)
 {
-    const qint64 d = detail(0, mediaId, {may(9)});
-    db().exec(QStringLiteral("update udetale set suma=10 where id=:id"), {{"id", d}});
-    insert("imokos", {{"uid", orderId}, {"data", QDateTime(may(9), QTime(0, 0))}, {"suma", 7}, {"suman", 0}, {"sumoketa", 0},
-                      {"sumoketa_suma", 0}, {"mok_budas", 1}});
+    detailWithSum(10);
+    payment(7, 0, 0);
     openOrder([&] {
         click(order().button(QStringLiteral("Uždaryti")));
         EXPECT_TRUE(order().isVisible());
@@ -273,10 +299,8 @@
         // detail before the window is shown.
         const qint64 d = detail(c.type, mediaId);
         orderRules().ReloadOrder(orderId);
-        ASSERT_TRUE(dm->UdetaleTB.locate(QStringLiteral("id"), d));
+        ASSERT_NO_FATAL_FAILURE(showDetail(d));
         TfmDetale& w = detailWindow();
-        w.FormShow();
-        w.show();
         EXPECT_EQ(w.classifiedBox()->isVisible(), c.classified);
         EXPECT_EQ(w.advertisingBox()->isVisible(), c.advertising);
         EXPECT_EQ(w.servicesBox()->isVisible(), c.services);
@@ -296,10 +320,8 @@
 {
     const qint64 d = detail(0, mediaId);
     orderRules().ReloadOrder(orderId);
-    ASSERT_TRUE(dm->UdetaleTB.locate(QStringLiteral("id"), d));
+    ASSERT_NO_FATAL_FAILURE(showDetail(d));
     TfmDetale& w = detailWindow();
-    w.FormShow();
-    w.show();
     // Clears the outlet combo, and the binder then writes 0 to `skelbikasid` in the same dataset,
     // so the pending detail has no outlet.
     w.mediaBox()->setCurrentIndex(-1);
@@ -395,24 +417,24 @@
         order().pages()->setCurrentIndex(1);
         shoot(order(), QStringLiteral("order-payments"));
         order().pages()->setCurrentIndex(0);
-        for (const qint64 d : {ad, adv}) {
-            ASSERT_TRUE(dm->UdetaleTB.locate(QStringLiteral("id"), d));
+        // Each detail gives two pictures: its first page under the base name, and its prices page
+        // under the same name with "-prices" added.
+        const std::vector<std::pair<qint64, QString>> shots = {{ad, QStringLiteral("detail-classified")},
+                                                               {adv, QStringLiteral("detail-advertising")}};
+        for (const auto& [id, name] : shots) {
+            ASSERT_NO_FATAL_FAILURE(showDetail(id));
             TfmDetale& w = detailWindow();
-            w.FormShow();
-            w.show();
             w.calendar()->showMonth(may(1));
-            shoot(w, d == ad ? QStringLiteral("detail-classified") : QStringLiteral("detail-advertising"));
+            shoot(w, name);
             w.pages()->setCurrentIndex(1);
-            shoot(w, d == ad ? QStringLiteral("detail-classified-prices") : QStringLiteral("detail-advertising-prices"));
+            shoot(w, name + QStringLiteral("-prices"));
             w.hide();
         }
         // Switches the advertisement to type 3 in the table and reloads the details, so the window
         // shows the services layout.
         db().exec(QStringLiteral("update udetale set detales_tipas=3 where id=:id"), {{"id", adv}});
         orderRules().reloadDetails();
-        ASSERT_TRUE(dm->UdetaleTB.locate(QStringLiteral("id"), adv));
-        detailWindow().FormShow();
-        detailWindow().show();
+        ASSERT_NO_FATAL_FAILURE(showDetail(adv));
         shoot(detailWindow(), QStringLiteral("detail-services"));
         detailWindow().hide();
         // Cancels the order row so closing the window does not save it.
@@ -476,8 +498,7 @@
 {
     const qint64 first = detail(0, mediaId, {may(9)}, QStringLiteral("Pirma"));
     const qint64 second = detail(1, mediaId, {may(10), may(11)}, QStringLiteral("Antra"));
-    insert("imokos", {{"uid", orderId}, {"data", QDateTime(may(9), QTime(0, 0))}, {"suma", 0}, {"suman", 0}, {"sumoketa", 1},
-                      {"sumoketa_suma", 12.1}, {"mok_budas", 1}});
+    payment(0, 1, 12.1);
     openOrder([&] {
         // "Koreguoti" on the row chosen in the grid (the details go by their rubric text)
         order().detailsGrid()->selectRow(1);
